The gallery screenshots only ever show photos whose files are intact. The catalogue can hold a photo row whose file has been deleted, or whose file is no longer a readable picture, and none of the pictures shows how the gallery looks then. Please add pictures for this in every look row: the grid with one photo's file missing and another's damaged, and the viewer opened on each of those two photos. A viewer picture should be saved only if the error icon really stands in place of the photo. The existing pictures should keep their names and content.

The opening comment of the gallery maker says what it covers: the empty page, three column counts, a hovered tile, the cleaned filter, the viewer at 1.0 and 2.5, and the error page. The error page is the only failure among them. It comes from renaming the photos table, so it shows a load that fails as a whole, with no grid and no viewer at all.

A different failure sits between those two extremes. The row in the database is fine, but the file it names is gone or can no longer be read as an image. seed() never produces that state, because every photo it inserts is first saved with image.save(path, "JPG") under a QVERIFY. So the look of a grid with broken photos, and of the viewer's error icon above its caption, is never captured in either language or theme.

The viewer documents this case as part of its job: a missing file, or one that does not decode, shows a white error icon over the whole overlay. It is a designed state with its own layout, so it deserves a picture as much as the zoomed photo does. I want both causes, because a deleted file and a file full of wrong bytes probably fail at different points of the decoding.

The simplest way to get there is to let seed() write good files as it does now and to spoil two of them later. Seeding broken files from the start would change the existing column, hover and viewer pictures. It would probably also upset the wait for visible tiles without an image to reach 0, if a broken tile counts as one without an image. I therefore put the new phase after the viewer phase has deleted its screen and before the photos table is renamed.

To spoil a file I need its path, and today the path is built inside the loop of seed() from the indices f and i. Repeating that format elsewhere would let the two copies drift apart. I move the name and the path into two small static functions, photoName and photoPath, and have seed() call them. The results are the same: f = 1 and i = 4 still gives IMG_14.jpg, stored as 2_IMG_14.jpg in the photos folder.

I take the first two photos of the first find, as kMissingPhoto = 0 and kDamagedPhoto = 1. Their files are 1_IMG_00.jpg and 1_IMG_01.jpg. The first find has 3 photos, so both indices exist. The gallery reads photos by find id and then by photo id, so the first find's photos also come first in filteredPhotos(), and the same index serves for the file and for the list. They should sit at the top of the grid too, where the picture shows them without scrolling.

breakFiles() removes the first file with QFile::remove and overwrites the second with a short text, keeping its .jpg name. I prefer plain text to a truncated JPEG, because an image reader may accept a truncated file and return part of the picture. Then the error icon would depend on the installed image plugin. Text carries no image signature, so the result is predictable. Each file operation is checked, since a file that was not spoiled would make the following pictures meaningless.

The new phase opens a fresh screen, as the other phases do. That matters because the old screen already holds decoded thumbnails of these photos, and a new one should have to read the files again. After the load I check that bodyState() is "gallery". photosLoaded is emitted for the error page as well, so the signal alone does not prove that the grid is on show.

The wait before the grid picture needs some care. A tile whose image never arrives may stay counted by visibleTilesWithoutImage(), so insisting on 0 could time out. I accept at most 2, which is the number of broken photos, and so the wait holds whether or not the grid counts failed tiles. Before the first paint that count is also 0, so I first wait until visibleRows() is not empty. The 260 ms in shot() then gives the remaining tiles time to settle.

For the viewer I call showPhotoDetail() with an entry of filteredPhotos() instead of clicking a tile. The click path already has its own picture, and going through the list spares me from working out tile positions for two more photos. The helper closes the viewer again after its picture, so the second photo opens from the same starting point as the first.

The photoShown signal covers the error icon too, which makes it the right thing to wait for. The existing viewer step uses QSignalSpy::wait(), which only notices a signal that arrives after the wait begins. A missing file could in principle be recognised at once, inside the call that opens the viewer. I therefore poll the count of the spy with QTRY_VERIFY, which works whether the signal comes immediately or later.

Once the signal has come, I compare the file name of viewer()->path() with the expected one and then check for the icon. ZoomPanView draws its error icon after showError() and also when it has no image, so the condition accepts either isError() or a null image(). Take the deleted photo: its file is 1_IMG_00.jpg, and if the viewer still showed a decoded picture, the image would not be null and isError() would be false, so the check would fail. Under the present code that file always exists, so this situation never arises.

The helper takes its own picture after these checks. A failed QVERIFY returns only from the function it stands in, so if the helper merely opened the viewer, the caller would go on and save a misleading image. With shot() as part of the helper, a failed check means that this viewer picture is not written, while the failure is still recorded for the row.

What these checks should pin down is that the grid page survives broken files, that the viewer opens on the intended photo, and that the icon replaces the image. How a broken tile looks is left to the eye, since that is the purpose of a screenshot. The later error phase is unaffected, because it fails when reading the table and never depends on the photo files. The spoiled files need no repair either: the host removes the whole data folder at the end, so the next row seeds its own intact files.

@@ -1,6 +1,9 @@
 // The photo gallery: empty, 4, 2 and 8 columns, a hovered tile, the cleaned filter, the viewer at
-// 1.0 and 2.5, and the error page.
+// 1.0 and 2.5, the grid and the viewer with a missing and a damaged photo file, and the error
+// page.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSignalSpy>
@@ -25,6 +28,11 @@
 class GalleryShots : public QObject {
     Q_OBJECT
 
+    // The photos of the first find whose files breakFiles() spoils, by their index in that find.
+    // The gallery lists the first find's photos first, so they have the same index there.
+    static constexpr int kMissingPhoto = 0;
+    static constexpr int kDamagedPhoto = 1;
+
     GalleryDesktopScreen *screen_ = nullptr;
 
     // The spy is set up before show() so that a photosLoaded emitted while showing is not missed.
@@ -40,6 +48,19 @@
 
     // Shots::save waits 260 ms before grabbing and names the file gallery_<name>_<row>.png.
     void shot(const QString &name) { Shots::save(screen_, QStringLiteral("gallery_") + name, 260); }  // animations end
+
+    // The own name of a seeded photo joins its find and photo indices, e.g. find 1, photo 4 gives
+    // IMG_14.jpg.
+    static QString photoName(int find, int photo) {
+        return QStringLiteral("IMG_%1%2.jpg").arg(find).arg(photo);
+    }
+
+    // The file of a seeded photo: its own name after the find's id, e.g. 2_IMG_14.jpg for find 1,
+    // photo 4, in the photos folder.
+    static QString photoPath(int find, int photo) {
+        return PhotoService::getPhotosDirectory() +
+               QStringLiteral("/%1_%2").arg(find + 1).arg(photoName(find, photo));
+    }
 
     // Three finds with 3, 6 and 9 photos of every type: painted pictures, so tiles differ.
     static void seed(AppDatabase &db) {
@@ -72,10 +93,8 @@
                 // even photos with close colours differ.
                 p.drawEllipse(QPoint(600, 450), 260 - i * 10, 180);
                 p.end();
-                // The file name joins the find and photo indices, e.g. f = 1, i = 4 gives
-                // IMG_14.jpg, stored as 2_IMG_14.jpg in the photos folder.
-                const QString name = QStringLiteral("IMG_%1%2.jpg").arg(f).arg(i);
-                const QString path = PhotoService::getPhotosDirectory() + QStringLiteral("/%1_%2").arg(f + 1).arg(name);
+                const QString name = photoName(f, i);
+                const QString path = photoPath(f, i);
                 QVERIFY(image.save(path, "JPG"));
                 const char *type = types[(i + f) % 4];
                 db.insertPhoto(PhotosCompanion::insert(f + 1, name, path, {},
@@ -83,6 +102,36 @@
                                                             : NullableValue<QString>()));
             }
         }
+    }
+
+    // Spoils two files of the first find and leaves their rows alone: one file is deleted, the
+    // other keeps its .jpg name but holds text.
+    static void breakFiles() {
+        QVERIFY(QFile::remove(photoPath(0, kMissingPhoto)));
+        QFile damaged(photoPath(0, kDamagedPhoto));
+        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray text("This is not a picture.");
+        QCOMPARE(damaged.write(text), qint64(text.size()));
+        QVERIFY(damaged.flush());
+    }
+
+    // Opens the viewer on a spoiled photo of the first find, takes the picture once the error icon
+    // is in place and closes the viewer. A failed check ends this helper before the picture, so
+    // none is saved that shows something else.
+    void viewerErrorShot(int photo, const QString &name) {
+        const QList<Photo> photos = screen_->filteredPhotos();
+        QVERIFY(photo < photos.size());
+        PhotoViewerOverlay *viewer = screen_->viewer();
+        // The count is polled because photoShown might come before showPhotoDetail() returns, and
+        // QSignalSpy::wait() would miss it then.
+        QSignalSpy shown(viewer, &PhotoViewerOverlay::photoShown);
+        screen_->showPhotoDetail(photos.at(photo));
+        QTRY_VERIFY(shown.count() > 0);
+        QCOMPARE(QFileInfo(viewer->path()).fileName(), QFileInfo(photoPath(0, photo)).fileName());
+        // The view draws the icon after showError() and also when it has no image.
+        QVERIFY(viewer->zoomView()->isError() || viewer->zoomView()->image().isNull());
+        shot(name);
+        screen_->closePhotoDetail();
     }
 
 private slots:
@@ -135,6 +184,20 @@
         screen_->closePhotoDetail();
         delete screen_;
 
+        // Two photos now have a row but no readable file. The new screen has to read the files
+        // again, and it must still show the grid, not its error page.
+        breakFiles();
+        openScreen(host);
+        QCOMPARE(screen_->bodyState(), QStringLiteral("gallery"));
+        // Before the first paint no tile counts as lacking its image, so the paint is awaited
+        // first. The two spoiled photos may go on counting; every other visible tile must not.
+        QTRY_VERIFY(!screen_->grid()->visibleRows().isEmpty());
+        QTRY_VERIFY(screen_->grid()->visibleTilesWithoutImage() <= 2);
+        shot(QStringLiteral("broken_files"));
+        viewerErrorShot(kMissingPhoto, QStringLiteral("viewer_missing"));
+        viewerErrorShot(kDamagedPhoto, QStringLiteral("viewer_damaged"));
+        delete screen_;
+
         // With the photos table renamed, the screen's load fails and it shows its error page. The
         // name is restored only after that screen is deleted.
         db.executeSql(QStringLiteral("ALTER TABLE photos RENAME TO photos_away"));
